The picture sets tests only check parameter sets once a picture is current. Between opening a stream and the first step, the accessors should already show the first part's active sets, but no test here covers that. Add coverage so a regression there is caught.

ExpectOwnSets finds the part to compare with from the current picture's number, and its ASSERT_GE(n, 1) ends the check when there is no such picture. It therefore cannot be used right after the stream is opened. Yet the session does have something to show at that moment: opening reads NAL units up to and including the first slice, and the SPS and PPS accessors are documented to return the active set when there is no current picture. A viewer that displays the stream's format before the first step would probably depend on exactly this.

Most of what ExpectOwnSets compares does not need a picture. The entropy coding mode, the frame size and the format code come from the parameter sets. Only the width of the kStageFinal view needs decoded samples. I separate the two kinds of check: ExpectSetsOf takes a Part and compares the sets with it, while ExpectOwnSets still derives the part from the picture number, calls ExpectSetsOf and then checks the view. Copying the comparisons into a new test would be possible, but the two copies could drift apart. Relaxing ASSERT_GE would weaken the check for every test that steps to a picture.

With the present lines, a call before the first step stops at the picture number, which is probably below 1 there, and no set is compared. With the new lines, ExpectSetsOf(kParts[0]) expects entropy_coding_mode_flag 0 for fieldSel 0 and 2, a size of 176 by 144 and format code 0. For picture 1, ExpectOwnSets compares the same values and also expects the view to be 176 wide.

The new test first asserts that session_.current() is null, so that it really covers the state without a picture. It then takes one step and calls ExpectOwnSets, which pins down that the first picture agrees with what was shown before it. An entropy mode of 0 alone would be weak evidence, since an empty PPS probably holds 0 too, so the profile and the frame size are the comparisons that show a real set was returned. If reading the format fails inside ExpectSetsOf, the fatal assertion leaves only that helper and the view check still runs, which does no harm because the test has already failed.

@@ -73,6 +73,12 @@
     ASSERT_GE(n, 1);
     const Part& part = kParts[(n - 1) / kPicturesPerPart];
     SCOPED_TRACE("picture " + std::to_string(n));
+    ExpectSetsOf(part);
+    EXPECT_EQ(EngineGetView(&session_, kStageFinal, 0).width, part.width);
+  }
+
+  // Checks the parameter sets shown, with or without a current picture, against a part's.
+  void ExpectSetsOf(const Part& part) {
     // fieldSel 2 of a frame selects no field of its own: the frame's sets are shown.
     for (const int fieldSel : {0, 2})
       EXPECT_EQ(EngineGetPicturePps(&session_, fieldSel).entropy_coding_mode_flag,
@@ -83,7 +89,6 @@
     EXPECT_EQ(width, part.width);
     EXPECT_EQ(height, part.height);
     EXPECT_EQ(formatCode, 0);
-    EXPECT_EQ(EngineGetView(&session_, kStageFinal, 0).width, part.width);
   }
 
   // The current picture's final samples, all three planes, hashed (FNV-1a).
@@ -124,6 +129,17 @@
   std::vector<PositionRecord> positions_;
   std::vector<uint64_t> hashes_;
 };
+
+// Opening reads up to the first slice, which activates the first part's sets: without a
+// current picture these are shown, and the first picture then shows the same.
+TEST_F(PictureSetsTest, TheFirstPartsSetsAreShownBeforeTheFirstStep) {
+  ASSERT_EQ(session_.current(), nullptr);
+  ExpectSetsOf(kParts[0]);
+
+  ASSERT_EQ(session_.NextPicture(), 0);
+  ASSERT_EQ(EngineGetCurrentNumber(&session_), 1);
+  ExpectOwnSets();
+}
 
 // At every picture whose two predecessors are still in the ring, those are shown again from
 // the ring (two steps back, then forward again), while the decoder's tables may already hold
